The station list tests have one vessel in distress at a time, so they cannot tell whether an acknowledgement clears the right mark or simply clears them all. Cover a class where two vessels are in distress at once and the instructor acknowledges one, whichever alerted first. The other must stay marked and counted, because an instructor who loses that mark overlooks an unanswered alert.

The comment on distressMarkedUntilAcknowledged states the rule for one sender: its alert marks it until a distress acknowledgement names it. The important word is "names", and it only matters when there is more than one mark to choose from. With one marked vessel, a list that clears every mark on any acknowledgement behaves exactly like a correct one. StationList documents that noteCall clears the mark of the vessel the acknowledgement names, and it keeps a separate distress flag for each station, so the behaviour I want to pin down is already promised. I expect the program to pass as it stands.

I prefer a test function of its own to extra steps in distressMarkedUntilAcknowledged. That test follows one list through a sequence, and a further alert in the middle would probably change the last calls it expects later. A data-driven function also starts each case from a fresh StationList. Both alerts come from a small helper, alertFrom, which gives them the same nature, an unknown position and an invalid time. The sender's MMSI is then the only thing in the messages that tells them apart, so a match on nature or time cannot pass by luck.

The order of the alerts needs two rows. Crane alerts at 10:05:10 and Gull at 10:05:40. In MMSI order the Distress column then reads "", "IN DISTRESS", "IN DISTRESS" for Otter, Gull and Crane. If Otter acknowledges Crane, the column must become "", "IN DISTRESS", "". If Otter acknowledges Gull, it must become "", "", "IN DISTRESS". A list that always dropped the newest mark would pass the Gull row and fail the Crane row, and one that always dropped the oldest would do the reverse. A list that dropped both marks fails either row, whereas with a single marked vessel it would end with three empty cells and look right.

The summary belongs in the same test, since it is where the instructor sees how many vessels still wait. All three stations report online first, so it should read "3 stations online, 2 in distress" after the alerts and "3 stations online, 1 in distress" after the acknowledgement. I have every station report because I do not want this test to depend on how the summary treats a station known only by its calls. The wording of the counts is probably the same as for a single vessel, with only the numbers changing.

Last, I check the LastCall column after the acknowledgement. It must become Otter's newest call, "10:06:20 Distress acknowledgement", while Gull keeps "10:05:40 Distress alert" and Crane keeps "10:05:10 Distress alert". This holds in both rows, because an acknowledgement is a call of its sender and not of the vessel it names. Nothing in the existing checks has to change for any of this.

@@ -59,6 +59,12 @@
 // "10:02:13 Distress alert".
 QDateTime at(const QString& hhmmss) {
     return QDateTime(QDate(2024, 5, 14), QTime::fromString(hhmmss, QStringLiteral("HH:mm:ss")));
+}
+
+// Alerts that differ in nothing but their sender: same nature, position and time unknown. Only the
+// MMSI can tell which of them an acknowledgement means.
+dscwire::Message alertFrom(const QString& mmsi) {
+    return dscwire::Message::distressAlert(mmsi, 101, dscwire::Position::unknown(), QTime());
 }
 
 // Typed by key clicks, so the fields' own input filtering applies as it would for a trainee.
@@ -210,6 +216,36 @@
         QCOMPARE(list.summary->text(), QString("2 stations online, 1 offline"));
     }
 
+    // With two vessels in distress, an acknowledgement clears the one it names and leaves the other
+    // marked, whichever of them alerted first.
+    void acknowledgementClearsTheVesselItNames_data() {
+        QTest::addColumn<QString>("acknowledged");
+        QTest::addColumn<QStringList>("marks");
+        // The marks left afterwards, in MMSI order: Otter, Gull, Crane.
+        QTest::newRow("first to alert") << kCrane << QStringList({"", "IN DISTRESS", ""});
+        QTest::newRow("last to alert") << kGull << QStringList({"", "", "IN DISTRESS"});
+    }
+    void acknowledgementClearsTheVesselItNames() {
+        QFETCH(QString, acknowledged);
+        QFETCH(QStringList, marks);
+        StationList list;
+        list.setStation(status(kOtter, "Sea Otter", true, true));
+        list.setStation(status(kGull, "Gull", true));
+        list.setStation(status(kCrane, "The Blue Crane", true));
+        list.noteCall(alertFrom(kCrane), at("10:05:10"));
+        list.noteCall(alertFrom(kGull), at("10:05:40"));
+        QCOMPARE(column(list, StationList::Distress), QStringList({"", "IN DISTRESS", "IN DISTRESS"}));
+        QCOMPARE(list.summary->text(), QString("3 stations online, 2 in distress"));
+
+        list.noteCall(dscwire::Message::distressAcknowledgement(kOtter, alertFrom(acknowledged)), at("10:06:20"));
+        QCOMPARE(column(list, StationList::Distress), marks);
+        QCOMPARE(list.summary->text(), QString("3 stations online, 1 in distress"));
+        // The acknowledgement is Otter's call; both alerts stay the last calls of their senders.
+        QCOMPARE(column(list, StationList::LastCall),
+                 QStringList({"10:06:20 Distress acknowledgement", "10:05:40 Distress alert",
+                              "10:05:10 Distress alert"}));
+    }
+
     // A distress alert marks its sender until a distress acknowledgement names it; the last call
     // column shows each sender's newest call.
     void distressMarkedUntilAcknowledged() {
